The comment table tests state rules for both lists, comments and machine names, but several of those rules are checked on comments only. Exact keys, lookups outside the number range, the full list, and the order after a removal by empty text are not held against machine names. The test of Clear also moves only three of the five display flags. A fault in the machine name half could therefore pass. We want both lists held to the same rules, with entries compared by name, number and text, and the lists shown to be independent. Existing checks must stay.

The table keeps comments and machine names as two separate lists with two setters, two getters and two entry types. The documented contract is the same for both setters, yet nothing in the types forces the two halves to behave alike. A slip in one half would not show in the other, so a rule that is checked on comments proves little about machine names. That is the need I start from.

The number range shows the gap well. For comments the test tries -1 and 65536, while for machine names it tries only 70000. Suppose SetMachineName tested the upper bound and forgot the lower one. Then 70000 would still return kUnchanged and the present lines would pass, although -1 cut to 16 bits would be stored as 65535. With the new lines the call with -1 must return kUnchanged and the machine name count must be 0, so the same fault fails at once.

The lookup side has the same weakness. GetComment with -1 is checked after 65535 is stored, which is a good trap, because a wrapped number would find that entry. The opposite wrap, from 65536 to 0, has no such trap there. I store D0 as well and then ask for 65536, and I do both lookups on machine names too. I also pass an empty text for both bad numbers, since a wrapped removal would be worse than a wrapped read: it would delete the text of another device.

The test of Clear has a smaller hole of the same kind. Its comment says that Clear writes every flag back, but the lines move only kShowMachineNames, kMachineNameReplaces and kShowBlockComments. If Clear left kShowDeviceComments alone, that flag would probably still read 0, simply because nothing has set it, and the check would pass. Once the flag is set to 1 beforehand, such a Clear leaves 1 and the expected 0 fails. Moving kShowOutputComments as well makes the comment true.

After Clear I also set the same two texts again. Both calls must return kChanged, because both devices are absent, and each list must then hold exactly one entry. This catches a leftover entry that the counts would not explain, and it shows that a cleared table is usable.

Many of the present checks compare an entry's text only. An entry has an element name and a number too, and a removal that shifted texts without shifting keys would leave the texts in the right order. I therefore want a comparison of the whole list: the count, then for each index the name, number and text, then the same text read through the getter by key. Index access and key access then have to agree.

I write that comparison as two small helpers, one per list, over a shared row type. A template compares the three fields that CommentEntry and MachineNameEntry have in common. Typed tests over an adapter for each list would be the other route, but they would force every existing test into a new shape and hide which setter is called. The file reads as a sequence of direct calls, and I prefer to keep that. The radix exists only on comments, so it stays outside the shared comparison, and the existing check on it remains.

Independence of the lists deserves its own test. I give X1 the comment "same" and expect no machine name for it. Then I give it the machine name "same" and expect kChanged, because the text is new to that list even though it equals the comment. Changing the comment must leave the machine name alone, and removing the machine name must leave the comment alone.

For removal, the machine names in the existing test stand at m1, m2, m3 once the entry at index 0 is gone. Removing D2 by an empty text must leave D1 and D3 in that order, and setting D2 again must put it last. A separate test covers replacement: with D0, D1 and D2 stored, a new text for D1 must stay at index 1. The header says that a present entry is replaced and only an absent one is appended, so a setter that removes and then appends would break the contract.

The field widths need care because the texts are double-byte. A comment of 39 letters followed by one double-byte character is 41 bytes long, so a plain cut at 40 would leave a lone lead byte, and 39 bytes is the right result. At present the comment field is tried there only with 45 single-byte letters, which cannot show this. For machine names I add one letter before ten double-byte characters. That makes 21 bytes, and the cut must leave the letter and nine characters, 19 bytes in all. Both bytes of that character are above 0x7F, so a cut that judges a byte by its value alone goes wrong.

I also want a text that fills the comment field exactly, twenty double-byte characters in 40 bytes, to survive whole. Setting it again with a twenty-first character must return kUnchanged, because the text that would be stored is the same after the cut. This matches the documented rule that the same text is no change.

The full list is the most expensive case. Its test ends with D16000 accepted as a comment after D6 is removed, so the comments are full again at that point. That is a convenient moment to show that the limit applies to each list by itself: a machine name must still be accepted. An empty text for the absent D6 must give kUnchanged and not kTableFull, since it needs no slot. The machine names then get their own filling test with the same sequence of refusal, replacement, removal and reuse. It adds another 16000 insertions, and their cost depends on how the setter searches, which is probably linear. I accept that for a limit that otherwise goes unchecked.

There is one case that I leave alone on purpose. RemoveMachineNameAt with an index past the end probably does nothing, as RemoveCommentAt does, but the header does not promise it. If the guard were absent, the call would be undefined behaviour inside the test, so that has to be checked in the implementation first.

The only other thing that has to change is the include of the vector header, because the helpers take their rows in a std::vector. No existing check is loosened, and every new expectation follows from the header's contract or from a rule that the tests already state. If one of them fails, I would look for the fault in the table before I questioned the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace model {
 
@@ -21,6 +22,44 @@
     return CCommentTable::Device{name, number, radix};
 }
 
+// One entry as a test expects to find it, in either list.
+struct Row {
+    const char* elemName;
+    int number;
+    const char* text;
+};
+
+// The entry types of both lists have these three fields in common.
+template <typename Entry>
+void ExpectEntry(const Entry& entry, const Row& row)
+{
+    EXPECT_EQ(entry.elemName, row.elemName);
+    EXPECT_EQ(entry.number, row.number);
+    EXPECT_EQ(entry.text, row.text);
+}
+
+// The comments are these rows in this order and no others, read by index and by key.
+void ExpectComments(const CCommentTable& t, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(t.GetCommentCount(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string("comment ").append(std::to_string(i)));
+        ExpectEntry(t.GetCommentEntry(i), rows[i]);
+        EXPECT_EQ(t.GetComment(rows[i].elemName, rows[i].number), rows[i].text);
+    }
+}
+
+// The same for the machine names.
+void ExpectMachineNames(const CCommentTable& t, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(t.GetMachineNameCount(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string("machine name ").append(std::to_string(i)));
+        ExpectEntry(t.GetMachineNameEntry(i), rows[i]);
+        EXPECT_EQ(t.GetMachineName(rows[i].elemName, rows[i].number), rows[i].text);
+    }
+}
+
 TEST(CommentTable, ClearGivesDefaultFlagsAndEmptyTables)
 {
     CCommentTable t;
@@ -28,6 +67,8 @@
     // writes every one of them back. The default is 0 except at index 1, which returns to 1.
     t.SetDisplayFlag(CCommentTable::kShowMachineNames, 1);
     t.SetDisplayFlag(CCommentTable::kMachineNameReplaces, 0);
+    t.SetDisplayFlag(CCommentTable::kShowDeviceComments, 1);
+    t.SetDisplayFlag(CCommentTable::kShowOutputComments, 1);
     t.SetDisplayFlag(CCommentTable::kShowBlockComments, 1);
     ASSERT_EQ(t.SetComment(Dev("X", 1), "a"), CCommentTable::kChanged);
     ASSERT_EQ(t.SetMachineName("X", 1, "b"), CCommentTable::kChanged);
@@ -41,6 +82,12 @@
     EXPECT_EQ(t.GetCommentCount(), 0u);
     EXPECT_EQ(t.GetMachineNameCount(), 0u);
     EXPECT_EQ(t.GetComment("X", 1), "");
+    EXPECT_EQ(t.GetMachineName("X", 1), "");
+    // The same two texts count as new entries again, so nothing of the old ones is left.
+    EXPECT_EQ(t.SetComment(Dev("X", 1), "a"), CCommentTable::kChanged);
+    EXPECT_EQ(t.SetMachineName("X", 1, "b"), CCommentTable::kChanged);
+    ExpectComments(t, {{"X", 1, "a"}});
+    ExpectMachineNames(t, {{"X", 1, "b"}});
 }
 
 TEST(CommentTable, SetterResultsFollowTheEntryAndTheText)
@@ -97,6 +144,27 @@
     // Dev defaults to radix 2, so reading 1 here shows that the radix passed in was kept with the
     // entry.
     EXPECT_EQ(t.GetCommentEntry(0).radix, 1);
+    ExpectComments(t, {{"X", 10, "input"}, {"Y", 10, "output"}});
+    // The machine names are found by the same exact key.
+    ExpectMachineNames(t, {{"X", 10, "SW1"}, {"Y", 10, "LAMP1"}});
+    EXPECT_EQ(t.GetMachineName("X", 11), "");
+    EXPECT_EQ(t.GetMachineName("x", 10), "");
+    EXPECT_EQ(t.GetMachineName("XY", 10), "");
+}
+
+TEST(CommentTable, TheTwoListsDoNotShareEntries)
+{
+    CCommentTable t;
+    EXPECT_EQ(t.SetComment(Dev("X", 1), "same"), CCommentTable::kChanged);
+    EXPECT_EQ(t.GetMachineName("X", 1), "");
+    // The text equals the comment of X1 but is new to the machine names, so this is a change.
+    EXPECT_EQ(t.SetMachineName("X", 1, "same"), CCommentTable::kChanged);
+    EXPECT_EQ(t.SetComment(Dev("X", 1), "other"), CCommentTable::kChanged);
+    ExpectMachineNames(t, {{"X", 1, "same"}});
+    // Removing the machine name leaves the comment of the same device in place.
+    EXPECT_EQ(t.SetMachineName("X", 1, ""), CCommentTable::kChanged);
+    ExpectMachineNames(t, {});
+    ExpectComments(t, {{"X", 1, "other"}});
 }
 
 TEST(CommentTable, RemovingAnEntryMovesTheLaterOnesUp)
@@ -135,6 +203,28 @@
     // D1 was first stored at index 1 but comes back at index 2, behind c0 and c2, so entries stand
     // in order of insertion and not of number.
     EXPECT_EQ(t.GetCommentEntry(2).text, "again");
+    ExpectComments(t, {{"D", 0, "c0"}, {"D", 2, "c2"}, {"D", 1, "again"}});
+
+    // The machine names stand at m1 m2 m3 here. An empty text closes their gap as well, and a
+    // device that comes back goes to the end.
+    EXPECT_EQ(t.SetMachineName("D", 2, ""), CCommentTable::kChanged);
+    ExpectMachineNames(t, {{"D", 1, "m1"}, {"D", 3, "m3"}});
+    EXPECT_EQ(t.SetMachineName("D", 2, "again"), CCommentTable::kChanged);
+    ExpectMachineNames(t, {{"D", 1, "m1"}, {"D", 3, "m3"}, {"D", 2, "again"}});
+}
+
+TEST(CommentTable, ReplacingATextKeepsThePlaceOfTheEntry)
+{
+    CCommentTable t;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(t.SetComment(Dev("D", n), "old"), CCommentTable::kChanged);
+        ASSERT_EQ(t.SetMachineName("D", n, "old"), CCommentTable::kChanged);
+    }
+    // Only an absent device is appended, so D1 stays between its neighbours.
+    EXPECT_EQ(t.SetComment(Dev("D", 1), "new"), CCommentTable::kChanged);
+    EXPECT_EQ(t.SetMachineName("D", 1, "new"), CCommentTable::kChanged);
+    ExpectComments(t, {{"D", 0, "old"}, {"D", 1, "new"}, {"D", 2, "old"}});
+    ExpectMachineNames(t, {{"D", 0, "old"}, {"D", 1, "new"}, {"D", 2, "old"}});
 }
 
 TEST(CommentTable, TextsAreCutToTheirFieldOnACharacterBoundary)
@@ -160,6 +250,22 @@
     // five.
     EXPECT_EQ(t.SetComment(Dev("X", 0), longComment), CCommentTable::kChanged);
     EXPECT_EQ(t.GetComment("X", 0), std::string(40, 'c'));
+
+    // One letter in front makes the field end inside the tenth character. Both of its bytes are
+    // above 0x7F, so the value of a byte alone does not tell where a character starts.
+    EXPECT_EQ(t.SetMachineName("X", 2, std::string("A").append(twenty)), CCommentTable::kChanged);
+    EXPECT_EQ(t.GetMachineName("X", 2), std::string("A").append(twenty, 0, 18));
+
+    // The comment field keeps to character boundaries too: 39 letters and half a character.
+    const std::string split = std::string(39, 'A') + "\xC6\xF4";
+    EXPECT_EQ(t.SetComment(Dev("X", 1), split), CCommentTable::kChanged);
+    EXPECT_EQ(t.GetComment("X", 1), std::string(39, 'A'));
+    EXPECT_EQ(t.SetComment(Dev("X", 1), split), CCommentTable::kUnchanged);
+    // Twenty characters fill the field exactly, and a twenty-first is cut off again.
+    const std::string forty = twenty + twenty;
+    EXPECT_EQ(t.SetComment(Dev("X", 2), forty), CCommentTable::kChanged);
+    EXPECT_EQ(t.GetComment("X", 2), forty);
+    EXPECT_EQ(t.SetComment(Dev("X", 2), forty + "\xB6\xAF"), CCommentTable::kUnchanged);
 }
 
 TEST(CommentTable, NumbersOutsideTheStoredRangeAreRefused)
@@ -170,6 +276,9 @@
     EXPECT_EQ(t.SetComment(Dev("D", -1), "x"), CCommentTable::kUnchanged);
     EXPECT_EQ(t.SetComment(Dev("D", 65536), "x"), CCommentTable::kUnchanged);
     EXPECT_EQ(t.SetMachineName("D", 70000, "x"), CCommentTable::kUnchanged);
+    EXPECT_EQ(t.SetMachineName("D", -1, "x"), CCommentTable::kUnchanged);
+    EXPECT_EQ(t.SetMachineName("D", 65536, "x"), CCommentTable::kUnchanged);
+    EXPECT_EQ(t.GetMachineNameCount(), 0u);
     EXPECT_EQ(t.GetCommentCount(), 0u);
     // 65535 is the highest number accepted; 65536 above must not wrap round to 0.
     EXPECT_EQ(t.SetComment(Dev("D", 65535), "x"), CCommentTable::kChanged);
@@ -177,6 +286,21 @@
     // Cut to 16 bits, -1 would equal 65535, which is stored at this point. The empty answer shows
     // that the lookup checks the range too.
     EXPECT_EQ(t.GetComment("D", -1), "");
+    // 65536 would become 0 in the same way, so D0 is stored before that lookup.
+    EXPECT_EQ(t.SetComment(Dev("D", 0), "y"), CCommentTable::kChanged);
+    EXPECT_EQ(t.GetComment("D", 65536), "");
+    // An empty text for a refused number must not remove the entry it would wrap round to.
+    EXPECT_EQ(t.SetComment(Dev("D", -1), ""), CCommentTable::kUnchanged);
+    EXPECT_EQ(t.SetComment(Dev("D", 65536), ""), CCommentTable::kUnchanged);
+    ExpectComments(t, {{"D", 65535, "x"}, {"D", 0, "y"}});
+
+    EXPECT_EQ(t.SetMachineName("D", 65535, "x"), CCommentTable::kChanged);
+    EXPECT_EQ(t.SetMachineName("D", 0, "y"), CCommentTable::kChanged);
+    EXPECT_EQ(t.GetMachineName("D", -1), "");
+    EXPECT_EQ(t.GetMachineName("D", 65536), "");
+    EXPECT_EQ(t.SetMachineName("D", -1, ""), CCommentTable::kUnchanged);
+    EXPECT_EQ(t.SetMachineName("D", 65536, ""), CCommentTable::kUnchanged);
+    ExpectMachineNames(t, {{"D", 65535, "x"}, {"D", 0, "y"}});
 }
 
 TEST(CommentTable, AFullTableRefusesANewEntryButStillEditsOldOnes)
@@ -194,6 +318,29 @@
     // Removing D6 frees one slot, and the D16000 that was refused above now fits.
     EXPECT_EQ(t.SetComment(Dev("D", 6), ""), CCommentTable::kChanged);
     EXPECT_EQ(t.SetComment(Dev("D", 16000), "c"), CCommentTable::kChanged);
+    // The comments are full again. An empty text for the absent D6 needs no slot, so it is a
+    // plain no-op, and the machine names have a limit of their own.
+    EXPECT_EQ(t.GetCommentCount(), CCommentTable::kMaxEntries);
+    EXPECT_EQ(t.SetComment(Dev("D", 6), ""), CCommentTable::kUnchanged);
+    EXPECT_EQ(t.SetMachineName("D", 16000, "m"), CCommentTable::kChanged);
+}
+
+TEST(CommentTable, AFullMachineNameListFollowsTheSameRules)
+{
+    CCommentTable t;
+    for (int n = 0; n < static_cast<int>(CCommentTable::kMaxEntries); ++n)
+        ASSERT_EQ(t.SetMachineName("D", n, "m"), CCommentTable::kChanged);
+    EXPECT_EQ(t.SetMachineName("D", 16000, "m"), CCommentTable::kTableFull);
+    EXPECT_EQ(t.SetMachineName("D", 16000, ""), CCommentTable::kUnchanged);
+    EXPECT_EQ(t.GetMachineNameCount(), CCommentTable::kMaxEntries);
+    EXPECT_EQ(t.GetMachineName("D", 16000), "");
+    EXPECT_EQ(t.SetMachineName("D", 5, "changed"), CCommentTable::kChanged);
+    EXPECT_EQ(t.GetMachineName("D", 5), "changed");
+    // Removing D6 makes room for the name that was refused above.
+    EXPECT_EQ(t.SetMachineName("D", 6, ""), CCommentTable::kChanged);
+    EXPECT_EQ(t.SetMachineName("D", 16000, "m"), CCommentTable::kChanged);
+    EXPECT_EQ(t.GetMachineNameCount(), CCommentTable::kMaxEntries);
+    EXPECT_EQ(t.SetComment(Dev("D", 16000), "c"), CCommentTable::kChanged);
 }
 
 TEST(CommentTable, DisplayFlagsAreZeroOrOne)
